Updates through TIniFile can lose data. If a file changes twice within one tick of the file-system clock, an older parse may still be used, and the next write puts old values back. Two threads that update the same file can drop each other's keys, and a write to an existing file that cannot be opened replaces its contents. Please make updates start from what the file really holds, and refuse that last write with an error. Text outside the file's code page must be refused too, write errors should give the reason, and EraseSection should ignore spaces around the given name.

The purpose of modify is simple: take the current parse, let an edit change a copy of its lines, and write the whole file back. Because the whole file is rewritten, any mistake about the starting content becomes permanent. A stale or empty starting parse does not only give one wrong answer, it also overwrites keys that the edit never touched. I therefore treat the cache check in document() and the write in modify as one problem.

The first cause is the trust placed in the stamp. At present find returns the cached document as soon as the stored FileStamp equals the one just taken, and document() returns it without opening the file. FileStamp.h itself warns that a file changed within the last two seconds may change again within the same tick of a coarse clock, and that its stamp cannot show this. It provides mayHideAChange for that case, and document() does not use it.

Take a file holding "[a]", then "k=1", each followed by a newline, which is 8 bytes. We parse it right after it was written. Another program then rewrites it in place with "k=2" inside the same clock tick. The device, inode, size and both times are equal, so the present code returns the parse with "k=1". If an update then adds "j=3", modify starts from that parse and writes "k=1" back over the other program's "k=2".

The obvious remedy is to call mayHideAChange when a cached parse is found, but that is not enough. If the next lookup comes ten seconds later, the stamp is no longer recent, the function returns false, and the stale parse is accepted for good. What matters is whether the stamp was already old when the bytes were read. I therefore evaluate mayHideAChange before the read and record the outcome in the cache entry.

The entry records this by keeping the bytes it was parsed from in an optional member called recheck. When recheck is empty, the stamp alone is sufficient and the document is returned without opening the file, as today. When it holds bytes, document() reads the file and compares. Equal bytes mean the existing parse can be reused, and different bytes mean a new parse. In the example, the read finds "k=2", the comparison fails, and the later update preserves "k=2" beside "j=3".

Keeping the bytes for every entry would be simpler to describe, but it would hold a second copy of each cached file for no benefit once the stamp is reliable. With the optional member, the first read that starts after the two-second window stores the entry again without bytes, and later lookups take the short path. Refusing to cache recent files at all would also be correct. It would, however, parse again on each read shortly after a write, which is exactly when a program that saves settings tends to read them.

The parse stored at the end of modify needs the same care. The file has just been written, so its stamp is recent by definition. Another process might also replace the file between our rename and our call to fileStamp, in which case our parse would be stored under that other file's stamp. Storing the written bytes with the entry covers both situations, because the next read compares them before it relies on the parse. The cost is one file read, while the parse is still spared when nothing has changed.

The second cause is that modify has no mutual exclusion. The cache's own mutex protects the hash and the recency list, not the sequence of reading, editing and writing. Suppose one thread adds "a0=0" while another adds "b0=0", and both obtain the same document before either writes. Each then writes a file with only its own key, and the later rename wins. A mutex held for the whole of modify makes the second thread wait and start from the first thread's result.

I make that mutex a static inside modify, not a member. Separate TIniFile objects may name the same file, so a lock per object would not help, and a new member would have to be declared in the class header. One lock for all files means that updates to unrelated files also wait for each other, which is acceptable for small configuration files. The lock works inside one process only. Coordinating with other programs would need a lock file and a policy for it, which is a separate decision.

The third cause is the shared empty document. document() returns it when the file does not exist, and also when the file exists but open fails. For a read that is a reasonable fallback. For modify it means that an existing file that cannot be opened looks like a file with no lines, so a write can replace all its contents with just the new lines. I check for this after the edit has reported a change: if the starting document is the shared empty one and fileStamp still finds a file, modify throws a DvsError.

The position of that check matters. An edit that finds nothing to change on such a file returns false and leaves quietly today, and I see no reason to turn that into an error. A file that truly does not exist has no stamp, so creating a new INI file works as before. If another program creates the file between the read and the check, the update is refused, which is better than overwriting a file whose content we never read.

The write itself also has to respect what IniDocument declares. toBytes returns an optional that is empty when a line holds a character outside the file's code page, while modify passes that result straight to writeFileAtomically, which takes a QByteArray. The two declarations do not fit together. I unwrap the optional first and throw when it is empty, so nothing reaches the disk. When the write itself is refused, the message keeps its present beginning and adds the text from writeRefusal, which has to be called immediately after the failure.

EraseSection has a smaller form of the same disagreement with the file's contents. It compares case-folded names, but fold does not remove spaces, whereas names in the file are read without the spaces around them. For a section "zvt", the argument " zvt " folds to " zvt ", matches nothing, and the section stays. Passing the argument through IniDocument::givenName first gives "zvt", and the section is removed. The loop from last to first is unaffected.

Tests should pin the stale case with two in-place writes of equal size, restoring the times where the platform allows it, and should then check both the value read and the file after an update. A second test should run two threads that write different keys and expect all the keys afterwards. Others should cover a file without read permission, which must keep its bytes when the write is refused, a character outside the code page, and erasing " zvt ". The permission test probably has to be skipped when it runs as an administrator.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes INI files through whole-file parses kept in one process-wide cache. document()
  * finds or makes the parse of the file as it is now, checking the file's stamp before and after
- * reading. Reads query that parse. modify copies its lines, lets an edit change them, writes the
- * result atomically, and stores the new parse with the file's new stamp. Names and values written
+ * reading. A parse made while the file had only just changed is reused only after the file's bytes
+ * were found unchanged. Reads query that parse. modify runs one update at a time: it copies the
+ * parse's lines, lets an edit change them, writes the result atomically, and stores the new parse
+ * with the file's new stamp. It never replaces a file it could not open. Names and values written
  * have line breaks turned into spaces, and the listings are trimmed by limitListing.
  */
 #include "TIniFile.h"
@@ -28,22 +30,30 @@
 public:
     using Document = std::shared_ptr<const IniDocument>;
 
+    struct Entry
+    {
+        FileStamp stamp;
+        Document document;
+        // The bytes the document was parsed from, kept when the stamp was so recent at the time
+        // that a later change could leave it equal. The document is then good only while the file
+        // still holds these bytes. Empty when the stamp alone is enough.
+        std::optional<QByteArray> recheck;
+    };
+
     // A hit moves the path to the front of the recency list. A stale stamp is a miss, but its
-    // entry stays until store replaces it.
-    Document find(const QString &path, const FileStamp &stamp)
+    // entry stays until store replaces it. The caller has to honour the entry's recheck.
+    std::optional<Entry> find(const QString &path, const FileStamp &stamp)
     {
         std::lock_guard lock(m_mutex);
         const auto it = m_entries.constFind(path);
-        if (it == m_entries.cend())
-            return nullptr;
-        if (!(it->stamp == stamp))
-            return nullptr;
+        if (it == m_entries.cend() || !(it->stamp == stamp))
+            return std::nullopt;
         m_recent.remove(path);
         m_recent.push_front(path);
-        return it->document;
-    }
-
-    void store(const QString &path, const FileStamp &stamp, Document document)
+        return *it;
+    }
+
+    void store(const QString &path, const Entry &entry)
     {
         std::lock_guard lock(m_mutex);
         // Eviction happens only when a new path arrives while 64 are held, and then the path least
@@ -54,16 +64,11 @@
         }
         m_recent.remove(path);
         m_recent.push_front(path);
-        m_entries.insert(path, {stamp, std::move(document)});
+        m_entries.insert(path, entry);
     }
 
 private:
     static constexpr qsizetype kCapacity = 64;
-    struct Entry
-    {
-        FileStamp stamp;
-        Document document;
-    };
     std::mutex m_mutex;
     QHash<QString, Entry> m_entries;
     // Most recent first; each cached path appears once, because store and find remove it before
@@ -123,19 +128,28 @@
         // A file that does not exist reads as empty, and nothing is cached for it.
         if (!before)
             return emptyDocument();
-        if (auto cached = parseCache().find(m_fileName, *before))
-            return cached;
+        // Asked before the read, because only a stamp that is already old by then is sure to
+        // differ after any later change. Asking at the next lookup would be too late.
+        const bool settled = !mayHideAChange(*before);
+        const std::optional<ParseCache::Entry> cached = parseCache().find(m_fileName, *before);
+        if (cached && !cached->recheck)
+            return cached->document;
         QFile file(m_fileName);
         if (!file.open(QIODevice::ReadOnly))
             return emptyDocument();
         const QByteArray bytes = file.readAll();
         file.close();
-        auto parsed = std::make_shared<const IniDocument>(IniDocument::fromBytes(bytes));
+        // Unchanged bytes spare the parse, though not the read.
+        const ParseCache::Document parsed =
+            cached && *cached->recheck == bytes
+                ? cached->document
+                : std::make_shared<const IniDocument>(IniDocument::fromBytes(bytes));
         const std::optional<FileStamp> after = fileStamp(m_fileName);
         // The parse is kept only when the stamp did not change during the read and its size
         // matches the bytes read. That shows the whole file was read in one state.
         if (after && *after == *before && before->size == bytes.size()) {
-            parseCache().store(m_fileName, *after, parsed);
+            parseCache().store(m_fileName,
+                               {*after, parsed, settled ? std::nullopt : std::optional(bytes)});
             return parsed;
         }
         // The third unsettled read is returned without caching, so a file that keeps changing can
@@ -148,19 +162,32 @@
 
 void TIniFile::modify(const std::function<bool(QStringList &, const IniDocument &)> &edit)
 {
+    // One update at a time, whichever TIniFile it comes through: a second one waits and then starts
+    // from what the first one wrote, so neither drops the other's change.
+    static std::mutex updates;
+    std::lock_guard lock(updates);
     const std::shared_ptr<const IniDocument> current = document();
     QStringList lines = current->lines();
-    // The edit works on a copy. When it reports no change, nothing is written and the cache is
-    // untouched.
+    // The edit works on a copy. When it reports no change, nothing is written and no new parse is
+    // stored.
     if (!edit(lines, *current))
         return;
-    auto updated = std::make_shared<const IniDocument>(std::move(lines));
-    if (!writeFileAtomically(m_fileName, updated->toBytes()))
-        throw DvsError(QStringLiteral("Unable to write to %1").arg(m_fileName));
-    // Caching the written parse under the new stamp spares the next read a parse. If no stamp can
-    // be taken, the next read parses from disk.
+    // The shared empty parse also stands for a file that is there but cannot be opened. A write
+    // that starts from it would replace everything that file holds.
+    if (current == emptyDocument() && fileStamp(m_fileName))
+        throw DvsError(QStringLiteral("Unable to read %1").arg(m_fileName));
+    const auto updated = std::make_shared<const IniDocument>(std::move(lines));
+    const std::optional<QByteArray> bytes = updated->toBytes();
+    if (!bytes)
+        throw DvsError(QStringLiteral("Unable to write to %1: a character does not fit the file's code page")
+                           .arg(m_fileName));
+    if (!writeFileAtomically(m_fileName, *bytes))
+        throw DvsError(QStringLiteral("Unable to write to %1: %2").arg(m_fileName, writeRefusal()));
+    // Caching the written parse under the new stamp spares the next read a parse. The stamp is
+    // fresh and may even belong to another program's later write, so the bytes are kept with it.
+    // If no stamp can be taken, the next read parses from disk.
     if (const std::optional<FileStamp> stamp = fileStamp(m_fileName))
-        parseCache().store(m_fileName, *stamp, std::move(updated));
+        parseCache().store(m_fileName, {*stamp, updated, *bytes});
 }
 
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
@@ -233,7 +260,9 @@
 void TIniFile::EraseSection(const QString &section)
 {
     modify([&](QStringList &lines, const IniDocument &doc) {
-        const QString folded = IniDocument::fold(section);
+        // Names in the file are read without the spaces around them, so the given name is
+        // compared without them too.
+        const QString folded = IniDocument::fold(IniDocument::givenName(section));
         bool changed = false;
         const auto &sections = doc.sections();
         // Every section of that name is removed, not just the first one reads would see. Going
